Some command line mistakes get a misleading answer or none. When the value of `--screenshot` or `--show` is left out and another option follows, that option is silently swallowed as the value. An empty value, as from an unset shell variable, is accepted too. `--geometry=800x600` is called an unknown option although `--geometry` exists. Report a swallowed option, a `--` or an empty value as a usage error for these two options, and explain the `=` mistake for known options. The help text should say how values are written. Other names starting with a dash must stay usable as values.

The parser decides whether an option has a value by position alone. `has_value` only tells the `--screenshot` and `--show` branches that another argument exists, and they then take `args[++i]` whatever it holds. The "needs a value" message is therefore reached only when the option is the last argument. Forgetting the value in the middle of a command line is just as easy, and there the parser reports nothing about it.

Take `{"--screenshot", "--timing"}` with `/tmp` as the current folder. Today `Screenshot` becomes `/tmp/--timing`, `Timing` stays false and `Error` stays empty. The program would then probably write a picture to an oddly named file and never print the time that was asked for. With the new check the result is the error "--screenshot needs a value, got the option '--timing'", which names both the option that lacks its value and the argument that was found there.

The empty value is the second silent case. For `{"--show", ""}` the parser stores an empty `Show`, which is the same as not giving the option. For `--screenshot` the empty string goes through `FullPath`, which either returns it unchanged when `absolute` reports an error or probably yields the current folder; neither is a picture file. If the result is empty and `--timing` is also given, the check after the loop probably complains that `--timing` needs `--screenshot`, although the user did type it. The new message, "--show needs a value, got an empty one" or its `--screenshot` counterpart, points at the real cause.

I want the check to refuse as little as possible. Rejecting every value that starts with a dash would be simpler, but a picture called `-draft.png` is a legitimate file name and works today. So `ValueError` refuses only the empty string, the exact option names and `--`. Someone who really wants a picture named like an option can still write `./--timing`, because that string is not equal to any option and `FullPath` folds the dot away. The help text gets a sentence about this, since the refusal would otherwise leave such a user guessing.

`--` needs its own comparison. It ends the options rather than being one, but after `--screenshot` it is as clear a sign of a forgotten value as `--timing` is. I keep it out of `IsOption` because the same function also serves the message for the `=` form, where `--=x` should remain an ordinary unknown option.

`--geometry` does not go through this check. Its branch already hands the value to `ParseSize`, which wants digits around one x, so an empty string or another option fails there. The existing message then states the expected form and quotes what it got. Replacing that with a more general text would make it less useful and could break a caller or test that compares the string.

The third problem is the `=` spelling, which many command line programs accept. For `{"--geometry=800x600"}` no branch matches the whole argument, so the last one answers "unknown option '--geometry=800x600'". That is misleading, because it suggests that this build has no such option. The new answer is "--geometry takes its value as the next argument, got '--geometry=800x600'". For an option without a value, such as `--timing=1`, it is "--timing takes no value, got '--timing=1'".

I considered simply accepting the `=` form. That would add a second syntax to support for all three options with values, and it is a feature rather than a better report. Cutting the argument at the first `=` and comparing the name is enough for the message. When there is no `=`, `find` returns `npos` and `substr` gives the whole argument. No known option reaches that point unchanged, so `--bogus` still gets "unknown option '--bogus'", and so does `--bogus=1` with its full text.

The list of options with values is now needed in three places: the "needs a value" branch, the `=` message and the check for swallowed options. I put it in `TakesValue` and build `IsOption` on top of it, so that a new option with a value has to be added to this list only once. The wording "needs a value" for an option at the end of the line stays exactly as it is.

All new failures follow the convention already used in the loop: set `Error` and return at once. The caller in `ui/application.cc` gets the same struct as before, and the header already says that the other fields are unusable when `Error` is set. The comment above `ParseCommandOptions` should mention the new refusals, because they decide what counts as a bad option. How the application prints the message still has to be checked, but it only receives a different string in an existing field.

The existing tests compare `Error` exactly, so the new messages fit into the same table of cases. It should gain `--screenshot` followed by `--timing`, `--show` followed by `--`, an empty value for both options, `--geometry=800x600`, `--timing=1` and `--bogus=1`. A separate test should pin down that `{"--screenshot", "-draft.png"}` and `{"--screenshot", "./--timing"}` still parse without an error. The first guards against someone later widening the check to every leading dash.

@@ -26,9 +26,23 @@
     "                         documents are calculated and picture it instead\n"
     "                         of the main window\n"
     "  --geometry WxH         the main window's size in pixels\n"
-    "  --help                 show this text\n";
+    "  --help                 show this text\n"
+    "\n"
+    "The value of an option is the argument after it: --geometry 800x600, not\n"
+    "--geometry=800x600. To save a picture under a name that is also an option,\n"
+    "put ./ in front of it, as in --screenshot ./--timing.\n";
 
 namespace {
+
+// The options that take the next argument as their value.
+bool TakesValue(const std::string& name) {
+  return name == "--screenshot" || name == "--show" || name == "--geometry";
+}
+
+// Every option by its exact name. "--" is not among them, since it only ends the options.
+bool IsOption(const std::string& name) {
+  return TakesValue(name) || name == "--timing" || name == "--help" || name == "-h";
+}
 
 // Accepts digits with one x or X between them, e.g. "800x600" gives 800 and 600; a second x fails
 // the digit test. The 11-character cap leaves each side at most 9 digits, so stoi cannot overflow
@@ -43,6 +57,26 @@
   return width >= 100 && height >= 100 && width <= 16384 && height <= 16384;
 }
 
+// The message for a value that --screenshot or --show cannot use, "" when it is usable. Only exact
+// option names and "--" are taken for a forgotten value; other names may start with a dash, e.g.
+// "-draft.png".
+std::string ValueError(const std::string& option, const std::string& value) {
+  if (value.empty()) return option + " needs a value, got an empty one";
+  if (value == "--" || IsOption(value))
+    return option + " needs a value, got the option '" + value + "'";
+  return "";
+}
+
+// The message for an argument that looks like an option but matches none. A known option with "="
+// behind it, e.g. "--geometry=800x600", is told apart from a name that does not exist.
+std::string UnknownError(const std::string& arg) {
+  // Without a "=" this is the whole argument, which is no known option here.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (TakesValue(name)) return name + " takes its value as the next argument, got '" + arg + "'";
+  if (IsOption(name)) return name + " takes no value, got '" + arg + "'";
+  return "unknown option '" + arg + "'";
+}
+
 }  // namespace
 
 // Made absolute against the current folder; if that fails the name is kept as given. Either way
@@ -53,6 +87,8 @@
   return (error ? std::filesystem::path(file) : absolute).lexically_normal().string();
 }
 
+// --screenshot and --show refuse an empty value and one that is itself an option, such as "--timing"
+// in {"--screenshot", "--timing"}; the value of --geometry is checked by ParseSize instead.
 // The first bad option returns at once with Error set and later arguments unread; the cross-checks
 // after the loop run only when the loop completes, the --show one overwriting the --timing one.
 // Example: {"--timing", "a.zfr"} gives Files with a.zfr's full path and "--timing needs
@@ -75,21 +111,27 @@
     } else if (arg == "--timing") {
       options.Timing = true;
     } else if (arg == "--screenshot" && has_value) {
-      options.Screenshot = FullPath(args[++i]);
+      const std::string& value = args[++i];
+      options.Error = ValueError(arg, value);
+      if (!options.Error.empty()) return options;
+      options.Screenshot = FullPath(value);
     } else if (arg == "--show" && has_value) {
+      const std::string& value = args[++i];
+      options.Error = ValueError(arg, value);
+      if (!options.Error.empty()) return options;
       // Kept as given, not turned into a path, because it names a window.
-      options.Show = args[++i];
+      options.Show = value;
     } else if (arg == "--geometry" && has_value) {
       if (!ParseSize(args[++i], options.Width, options.Height)) {
         // i was already advanced, so args[i] is the rejected value.
         options.Error = "--geometry needs WIDTHxHEIGHT from 100 to 16384, got '" + args[i] + "'";
         return options;
       }
-    } else if (arg == "--screenshot" || arg == "--show" || arg == "--geometry") {
+    } else if (TakesValue(arg)) {
       options.Error = arg + " needs a value";
       return options;
     } else {
-      options.Error = "unknown option '" + arg + "'";
+      options.Error = UnknownError(arg);
       return options;
     }
   }
